The context's version of the path macro expansion is tested much more thinly than its job deserves. Its folder test covers %ProgramFiles% and the untouched %PROGRAMFILES(X86)%, but not the system drive, root or directory macros, nor %USERPROFILE%. The drive test tries A: and D: under floppy flag 1, but not B:, and not a mapped drive under flag 0. The bad-argument test gives the context's version no null result pointer. Please cover these cases, because this version serves before the certificate manager exists, and a mistake there would go unnoticed.

The expansion exists twice, and the two functions promise nearly the same behaviour. The context's version knows six of the seven macros and has a narrower rule for the floppy drive. Because the behaviour is so close, it is easy to assume that a check on one version also speaks for the other. It does so only if both share their code, and a test should not depend on that.

OnTheToolkitContext currently makes two checks: %ProgramFiles% expands to a folder on the Windows drive, and %PROGRAMFILES(X86)% stays in the text. If the context's version lost %SYSTEMROOT% from its table, both checks would still pass. The same holds for %SYSTEMDRIVE%, %SYSTEMDIRECTORY% and %USERPROFILE%.

I take the expected values from plat, as the test already does for the drive. The test now keeps the whole result of windows_dir() in win and derives drive from it, so the %SystemRoot% check can use the full folder. On a machine whose Windows folder is "C:\Windows", "%SYSTEMDRIVE%\a" must give "C:\a", and "x%SystemRoot%\x" must give "xC:\Windows\x". The second input also pins down text in front of a macro and a name in mixed case. Under the present lines neither input is tried on the context.

Three more checks there concern the search and not a particular folder. "no macro %HERE%" has to come back unchanged, two %SYSTEMDRIVE% macros side by side both have to be replaced, and "a%FLOPPYDRIVE%b" under the helper's default flag has to shrink to "ab". The second is worth having because a search that resumes at the wrong offset after a replacement fails exactly when no text separates the macros.

%USERPROFILE% gets a test of its own, because it needs the environment to be changed. EnvOverride does that and puts the old value back at the end of each inner block, so the three cases do not affect each other. A set variable has to appear in the result, and an unset one has to expand to nothing, which turns "%USERPROFILE%\a" into "\a".

The third case sets the variable to "%USERPROFILE%\%SYSTEMDRIVE%", a value that holds macro names itself. Inserted text is not to be searched again, so expanding "%USERPROFILE%" must return that value as it stands. I also expand "%USERPROFILE%\%SYSTEMDRIVE%" as the input. There the inserted value must stay as it is, while the %SYSTEMDRIVE% that follows it in the input must still become the drive. That second check catches an implementation that avoids the endless loop simply by stopping after the first replacement.

In FloppyDrive, the calls all pass flag 1, so the test does not show that the flag matters when a drive is there. With A: mapped, "%FLOPPYDRIVE%\NPKI" gives "A:\NPKI" under flag 1, and under flag 0 it must give "\NPKI" on both versions. Checking flag 0 while A: is mapped is the meaningful way round, since without a drive an implementation that ignored the flag could return the same empty text. B: is the other drive that the context's version accepts, so I map it alone and expect "B:\NPKI" from both. I do not map A: and B: together, because I would have to assume an order for the context's version that its description does not spell out.

The order of mapping matters here. The certificate manager's version takes the first suitable drive, so B: has to be mapped after A: is gone and unmapped again before D: is mapped. Otherwise the D: check that follows would see "B:". The comment above the test explains this order for A: and D: only, so I reword it to cover each drive in turn and to mention flag 0. The drive checks stay inside the test that Windows leaves out, because the drive map has no effect there.

BadArguments already passes a null result pointer to the certificate manager's version and expects 70001, but it calls the context's version only with a null context. I add the null result pointer on a real context and check both the returned code and lastError. I set lastError to 0 just before the call, so the 70001 found afterwards can only come from that call. This uses a separate context, not b.ctx, because the final check of the test relies on b.ctx still holding the code of the earlier calls, and it should keep proving exactly that.

An alternative is to make the checks generic and run each one through both versions with a parameterised test. I decide against it because the versions differ on purpose, in %PROGRAMFILES(X86)% and in D:, and those exceptions would make the shared table harder to read than a few direct calls to expand_ctx. The existing helpers are sufficient, the checks already present all stay, and the additions expect only what the two functions document today.

@@ -110,16 +110,45 @@
 
 TEST(PathMacro, OnTheToolkitContext) {
   auto ctx = tk_test::open_context();
-  const std::string drive = plat::windows_dir().substr(0, 2);
+  const std::string win = plat::windows_dir();
+  const std::string drive = win.substr(0, 2);
+  EXPECT_EQ(expand_ctx(ctx.get(), "%SYSTEMDRIVE%\\a"), drive + "\\a");
+  EXPECT_EQ(expand_ctx(ctx.get(), "x%SystemRoot%\\x"), "x" + win + "\\x")
+      << "found without regard to case";
+  EXPECT_EQ(expand_ctx(ctx.get(), "%SYSTEMDIRECTORY%\\a"), plat::system_dir() + "\\a");
+  EXPECT_EQ(expand_ctx(ctx.get(), "a%FLOPPYDRIVE%b"), "ab") << "floppy flag 0";
+  EXPECT_EQ(expand_ctx(ctx.get(), "no macro %HERE%"), "no macro %HERE%");
+  EXPECT_EQ(expand_ctx(ctx.get(), "%SYSTEMDRIVE%%SYSTEMDRIVE%"), drive + drive);
   EXPECT_EQ(expand_ctx(ctx.get(), "%ProgramFiles%\\Travo"), drive + "\\Program Files\\Travo");
   EXPECT_EQ(expand_ctx(ctx.get(), "%PROGRAMFILES(X86)%\\a"), "%PROGRAMFILES(X86)%\\a")
       << "not a macro of the context's twin";
 }
 
+TEST(PathMacro, EnvironmentOnTheToolkitContext) {
+  auto ctx = tk_test::open_context();
+  {
+    EnvOverride profile("USERPROFILE", "C:\\Users\\user");
+    EXPECT_EQ(expand_ctx(ctx.get(), "%USERPROFILE%\\a"), "C:\\Users\\user\\a");
+  }
+  {
+    EnvOverride profile("USERPROFILE", nullptr);
+    EXPECT_EQ(expand_ctx(ctx.get(), "%USERPROFILE%\\a"), "\\a") << "unset expands to nothing";
+  }
+  {
+    // The inserted value is skipped, but the search goes on in the text behind it.
+    const std::string value = "%USERPROFILE%\\%SYSTEMDRIVE%";
+    const std::string drive = plat::windows_dir().substr(0, 2);
+    EnvOverride profile("USERPROFILE", value.c_str());
+    EXPECT_EQ(expand_ctx(ctx.get(), "%USERPROFILE%"), value);
+    EXPECT_EQ(expand_ctx(ctx.get(), "%USERPROFILE%\\%SYSTEMDRIVE%"), value + "\\" + drive);
+  }
+}
+
 #ifndef _WIN32
-// Drives are simulated through plat, which is why this test is left out on Windows. A: is unmapped
-// before D: is mapped, so that D: becomes the first drive found. The certificate manager's version
-// accepts it, while the context's version gives an empty text.
+// Drives are simulated through plat, which is why this test is left out on Windows. Each drive is
+// unmapped before the next one is mapped, so that the next one becomes the first drive found. Both
+// versions accept A: and B:, and under floppy flag 0 both ignore a drive that is there. The
+// certificate manager's version accepts D: too, while the context's version gives an empty text.
 TEST(PathMacro, FloppyDrive) {
   BareCertMgr b;
   auto ctx = tk_test::open_context();
@@ -127,7 +156,15 @@
   plat::map_drive('A', a_drive.path(), plat::DriveType::removable);
   EXPECT_EQ(expand(b, "%FLOPPYDRIVE%\\NPKI", 1), "A:\\NPKI");
   EXPECT_EQ(expand_ctx(ctx.get(), "%FLOPPYDRIVE%\\NPKI", 1), "A:\\NPKI");
+  EXPECT_EQ(expand(b, "%FLOPPYDRIVE%\\NPKI", 0), "\\NPKI") << "flag 0 ignores the drive";
+  EXPECT_EQ(expand_ctx(ctx.get(), "%FLOPPYDRIVE%\\NPKI", 0), "\\NPKI")
+      << "flag 0 ignores the drive";
   plat::unmap_drive('A');
+  tk_test::TempDir b_drive;
+  plat::map_drive('B', b_drive.path(), plat::DriveType::removable);
+  EXPECT_EQ(expand(b, "%FLOPPYDRIVE%\\NPKI", 1), "B:\\NPKI");
+  EXPECT_EQ(expand_ctx(ctx.get(), "%FLOPPYDRIVE%\\NPKI", 1), "B:\\NPKI");
+  plat::unmap_drive('B');
   tk_test::TempDir d_drive;
   plat::map_drive('D', d_drive.path(), plat::DriveType::cdrom);
   EXPECT_EQ(expand(b, "%FLOPPYDRIVE%\\NPKI", 1), "D:\\NPKI") << "the first drive that holds files";
@@ -141,6 +178,11 @@
   char* out = nullptr;
   EXPECT_EQ(T_ExpandPathMacro(&b.cm, "", 0, 0, &out), 70001);
   EXPECT_EQ(T_ExpandPathMacro(&b.cm, "x", 0, 0, nullptr), 70001);
+  // A context of its own, cleared first, so that the stored code can only come from this call.
+  auto ctx = tk_test::open_context();
+  ctx->lastError = 0;
+  EXPECT_EQ(T_ExpandPathMacroCtx(ctx.get(), "x", 0, 0, nullptr), 70001);
+  EXPECT_EQ(ctx->lastError, 70001);
   // Without a context there is nowhere to store an error, so the result is -1. The last check
   // still sees the 70001 of the earlier calls.
   EXPECT_EQ(T_ExpandPathMacro(nullptr, "x", 0, 0, &out), -1);
